In AppPages::install(), each role that the app fills itself is written twice, once in the test for an empty role and once in the assignment. Many of these roles have the same type, so a pair naming two different roles would compile, and would overwrite a page already put in place or leave a role empty. Make it impossible for the test and the assignment to name different roles, and make this part short enough to check at a glance. Roles that are already filled must stay as they are, and callers must get the same pages and actions as today.

The part of install() that follows the page groups fills thirteen roles, from main to askPassword. Each is filled by an if statement that tests the role and an assignment that sets it. The rule is the same thirteen times: a role that already holds something is kept, and an empty one gets its opener. The rule itself is right. The weakness is that it is spelled out by hand for every role, with the role's name typed twice.

The two names are not tied together by anything. settings, helpVideo, faq, messages, contactUs and api are all declared as std::function<QWidget*()>, so any of them can stand in the place of another without a type error. startPassword and askPassword also share one signature. A new role is most easily added by copying a neighbouring pair and renaming it, and a copy in which only one of the two names is changed still compiles.

Suppose the test reads pages.faq and the assignment writes pages.helpVideo. If both are empty, helpVideo is filled and faq stays empty, and an empty role means to its openers that there is no such page, so the entry probably just disappears. If helpVideo already holds a page put there by a test while faq is empty, that page is silently overwritten. The present lines contain no such mistake, but they give no protection against one either.

The cure is to pass the role once, by reference, to something that both tests it and assigns it. I add a small function template, fillRole, that takes a std::function of any signature and an opener. The signature is deduced from the role, so one template serves main, which takes an int, startLogin, which returns bool, and requestPass, which takes an action. Assigning to the std::function still checks that the opener suits that signature, just as the assignment does today.

Six of the thirteen roles only build a page that needs no arguments, and they differ in nothing but the role and the class. For these I add fillPage, which takes the page class as a template argument and hands fillRole a lambda that makes a new page. The result reads as a plain table of class and role. fillPage accepts only std::function<QWidget*()>, so using it for main would be a compile error, which is right because that role has to pass its tab on.

I considered a macro that builds the test and the assignment from a role name. It would also name the role once, but it hides the types and reads badly in error messages. A table of member pointers would not work well either, because the roles have different signatures and would need several tables. Two short templates in an unnamed namespace keep ordinary type checking and stay private to this source file.

I pass the opener by value and move it into the role. A function name given as an argument decays to a pointer, so checkNewMessage and startLogin can be handed over directly beside the lambdas. The one small difference is that the opener now exists before the test is made, even when the role turns out to be full. The lambdas here capture nothing and the others are plain function pointers, so that has no effect and costs next to nothing.

Take a test that puts its own factory in pages.faq before calling install(). Under the present lines !pages.faq is false, the assignment is skipped and the test's factory stays. Under the new lines fillRole receives a reference to the same role, finds it full and returns without touching it. With pages.faq empty, both forms store a factory, and each call of pages.faq() returns a new ActivityFAQ.

For a role with an argument, take pages.main(2). Today the stored lambda returns new ActivityMain(2), and the same lambda is stored afterwards. The password roles keep their own lambdas too: startPassword passes false as the second argument of ActivityPassword and askPassword passes true, so the first page has no cancel button and the second has one. I could share one factory between them, but the comment above them already explains the difference, and it stays accurate as it stands.

A second install() behaves as before as well. After the first run these thirteen roles are full, so every later call finds its role filled and leaves it. The comment above main currently speaks of the test for an empty role, which no longer stands in that place, so I reword it to state the rule instead. The order in which the roles are filled also stays, although none of these openers reads another role while it is being stored.

The new code uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. Nothing changes for callers: install() keeps its signature, and the main window and the tests go on calling it with no arguments. One kind of slip remains possible, which is giving a role the wrong page class, but in the short form the class and the role stand side by side on one line and a mismatch is easy to see.

The tests should pin down the rule and not the helpers. One case puts a marker factory in a role such as helpVideo, calls install() and checks that the marker is still what the role returns, while its empty neighbours are filled. Another calls install() twice and checks that a role replaced in between is kept. A third builds the pages behind startPassword and askPassword and checks that cancelButton() is null for the first and set for the second, since those two share a signature and would be the easiest to swap.

@@ -45,6 +45,30 @@
 #include "pages/tools/ToolsPages.h"
 #include "pages/year/YearPages.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the opener in the role while the role is still empty. The role is named once for both the
+// test and the assignment: many roles share a type, so the compiler would accept two different
+// ones.
+template <typename Signature, typename Opener>
+void fillRole(std::function<Signature>& role, Opener opener)
+{
+    if (!role)
+        role = std::move(opener);
+}
+
+// The same for a role that builds a page without arguments: a new one at every call.
+template <typename Page>
+void fillPage(std::function<QWidget*()>& role)
+{
+    fillRole(role, [] { return new Page; });
+}
+
+}  // namespace
+
 void AppPages::install()
 {
     // The sync's overlay and failure dialog, which the engine cannot reach on its own.
@@ -75,38 +99,27 @@
     ShopPages::install(pages);
     SmsPages::install(pages);
     OrderPages::install(pages);
-    // The test for an empty role keeps whatever a group or an earlier caller has put there. It
-    // also means that a second install() leaves the roles below unchanged.
-    if (!pages.main)
-        pages.main = [](int tab) { return new ActivityMain(tab); };
+    // Whatever a group or an earlier caller has put in a role is kept, so a second install()
+    // leaves the roles below unchanged.
+    fillRole(pages.main, [](int tab) { return new ActivityMain(tab); });
     // The pointer that open() returns is dropped, as the role has no result; it is null when there
     // is no window.
-    if (!pages.sideMenu)
-        pages.sideMenu = [](std::function<void()> onChanged) { AppDrawer::open(std::move(onChanged)); };
-    if (!pages.settings)
-        pages.settings = [] { return new ActivitySettings; };
-    if (!pages.helpVideo)
-        pages.helpVideo = [] { return new ActivityHelpVideo; };
-    if (!pages.faq)
-        pages.faq = [] { return new ActivityFAQ; };
-    if (!pages.messages)
-        pages.messages = [] { return new ActivityMessage; };
-    if (!pages.checkNewMessage)
-        pages.checkNewMessage = &ActivityMessage::checkNewMessage;
-    if (!pages.contactUs)
-        pages.contactUs = [] { return new ActivityContactUs; };
-    if (!pages.api)
-        pages.api = [] { return new ActivityAPI; };
-    if (!pages.requestPass)
-        pages.requestPass = [](std::function<void()> action) { ActivityPassword::requestPass(std::move(action)); };
-    if (!pages.startLogin)
-        pages.startLogin = AppDrawer::startLogin;
+    fillRole(pages.sideMenu, [](std::function<void()> onChanged) { AppDrawer::open(std::move(onChanged)); });
+    fillPage<ActivitySettings>(pages.settings);
+    fillPage<ActivityHelpVideo>(pages.helpVideo);
+    fillPage<ActivityFAQ>(pages.faq);
+    fillPage<ActivityMessage>(pages.messages);
+    fillRole(pages.checkNewMessage, &ActivityMessage::checkNewMessage);
+    fillPage<ActivityContactUs>(pages.contactUs);
+    fillPage<ActivityAPI>(pages.api);
+    fillRole(pages.requestPass, [](std::function<void()> action) { ActivityPassword::requestPass(std::move(action)); });
+    fillRole(pages.startLogin, &AppDrawer::startLogin);
     // Builds the same page class as askPassword below; the two differ only in the second argument,
     // false here and true there.
-    if (!pages.startPassword)
-        pages.startPassword = [](std::function<void()> onSuccess) {
-            return new ActivityPassword(std::move(onSuccess), false);
-        };
-    if (!pages.askPassword)
-        pages.askPassword = [](std::function<void()> onSuccess) { return new ActivityPassword(std::move(onSuccess), true); };
+    fillRole(pages.startPassword, [](std::function<void()> onSuccess) {
+        return new ActivityPassword(std::move(onSuccess), false);
+    });
+    fillRole(pages.askPassword, [](std::function<void()> onSuccess) {
+        return new ActivityPassword(std::move(onSuccess), true);
+    });
 }
